When a sale's trade is already in the history but the holdings cannot be saved, SellHolding shows its message first and only then takes the trade back out. Until the user answers, the history file holds a sale that never happened. If taking it out fails, as is likely on a full disk, nobody is told. If the existing history could not be read beforehand, the whole file is deleted. A failed sale should leave the history as it was before any message appears, need no free disk space for that, never delete an existing history, and tell the user when the trade remains.

SellHolding is the one operation here that changes two files. It appends the trade to the history with AppendTrade, then stores the reduced or freed holding. If the second step fails, the first must be undone, because the shares are still in the holdings file. The present code does attempt this, but the attempt has three weaknesses, and all of them sit between the append and the final return of PortfolioStatus::NotWritten.

The first weakness is the order. Store puts the old record back and then calls Refuse, which shows kMsgHoldingsNotWritten, before it returns. SellHolding restores the history only after that return. Prompt::Ask hands back an answer, so on the desktop it waits for the user. While the box is open, the history file contains a trade that did not happen. If the program is killed at that moment, the trade stays there for good.

The second weakness is that the result of the undo is dropped. WriteFileAtomic returns a bool and std::remove returns an int, and the present code ignores both. The user reads that the holdings are unchanged, which is true, but learns nothing about a trade left in the history. The status does not reveal it either, since NotWritten is described as leaving tables and files as they were.

A failed undo is not far-fetched, because both failures can share one cause. A full disk is an obvious reason for the holdings save to fail. WriteFileAtomic writes a complete temporary file before it renames it, so restoring the history through it needs room for another full copy of the history. The undo is therefore least reliable in the very situation that calls for it.

The third weakness is what an empty historyBefore means. It is empty when there was no history file, but also when the file exists and ReadWholeFile cannot open it. The undo treats both cases alike and removes the file. AppendTrade is documented to fail on an unreadable file, so this normally does not get that far. A read failure that clears up before the append, however, would end with the user's whole history deleted.

For the order, I separate storing from reporting. The part of Store that sets the slot, saves, and restores the old record becomes TryStore, which returns a bool and shows nothing. Store remains as a thin wrapper that calls TryStore and refuses with the same message as today, so the operations that change one file need no change. SellHolding calls TryStore, undoes the append, and only then speaks.

I considered saving the holdings first and appending the trade afterwards. That only mirrors the problem: a failed append would then require the holdings file to be rewritten, and a kill between the two steps would lose shares without any record of the sale. With the present order, the worst leftover is an extra history line, which the user can delete. I keep the order and make the undo dependable instead.

For the backup, a small struct HistoryBackup holds the path and the optional contents, and BackUpHistory fills it. It returns nullopt only when the file exists and cannot be read, so missing contents inside a valid backup can only mean that there was no file. SellHolding refuses the sale when there is no backup, with kMsgHistoryNotWritten and NotWritten, exactly as it does for a failed append. Nothing has been written at that point, so the message is true.

RestoreHistory still tries WriteFileAtomic first, since that is how the program rewrites whole files. If that fails, it uses the fact that AppendTrade only adds at the end, even when it has to put a line end before the new line. The old contents are therefore a prefix of the file, and cutting the file to its old length with std::filesystem::resize_file restores it without needing free space. I check the prefix with starts_with before cutting, so a file that no longer begins with the backup is left alone and counts as not restored.

When there was no history before, the file is removed with std::filesystem::remove and an error_code. This reports no error when the file is already gone, which is the state I want anyway. It also replaces the only need for cstdio in these lines, so that include gives way to filesystem, and system_error comes in for the error_code.

Take a holding {6501, 2002, 2, 3, 300, 880}, a sale of 100 shares at 900 on 2005/1/4 with fee 0 and tax rate 10, and a history with one 48-byte line. The append adds "6501,2002,2,3,300,880,2005,1,4,100,900,0,10\r\n", which is 45 bytes, so the file grows to 93 bytes. If the holdings save now fails on a full disk, the present lines show the message while the file is 93 bytes long. They then try WriteFileAtomic, and if that fails too, the file stays at 93 bytes and the user is not told. With the new lines, the same failed rewrite is followed by a cut to 48 bytes, and only then does kMsgHoldingsNotWritten appear. The slot still holds 300 shares in both cases.

If the cut fails as well, the user needs to know. I show kMsgHoldingsNotWritten first, as today, and follow it with a second message saying that the record of the sale remains in the history and should be deleted. I keep that text local to this source file, because no caller needs its name. The status stays NotWritten: a new enumerator would have to go into the header, and the code that receives the result of SellHolding probably only needs to know that the sale did not go through.

What callers get otherwise stays the same. A successful sale still returns Done without a message, and a failed holdings save with a working undo still gives one message with the same text and caption. The opening comment also has to change, since SellHolding no longer goes through Store itself.

A test should make the holdings path unwritable while the history stays writable, for example by putting a folder where the holdings file belongs. Its Prompt should read the history file inside Ask and find the old bytes there, which pins down the order. A second case without a history file should find none at that moment. The cut to the old length and the second message need the atomic rewrite to fail after a successful append, which is harder to arrange; a Prompt cannot do it, because it now runs only after the undo.

@@ -3,15 +3,18 @@
  * operation first checks that the slot is in use and that the values are allowed, showing the
  * reason through Prompt and returning a status when it refuses. It then goes through Store, which
  * writes the slot, saves the matching file and puts the old record back if the save fails.
- * SellHolding alone touches two files: it appends the trade to the history, then stores the
- * reduced or freed holding, and undoes the history append if the holdings cannot be saved.
+ * SellHolding alone touches two files, so it uses TryStore, the silent part of Store: it appends
+ * the trade to the history, then stores the reduced or freed holding. If the holdings cannot be
+ * saved, it takes the trade out of the history again before it shows any message, and tells the
+ * user when even that fails.
  */
 #include "core/portfolio/portfolio_operations.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "core/fs/file_io.h"
@@ -23,12 +26,49 @@
 constexpr std::string_view kCaptionError = "エラー";
 // Upper bound of a valid code; 0 is excluded too, because a zero code marks a free slot.
 constexpr int32_t kHighestCode = 9999;
+// Shown after kMsgHoldingsNotWritten when the trade could not be taken out of the history again.
+constexpr std::string_view kMsgTradeLeftInHistory =
+    "取引履歴を元に戻せませんでした。\r\n"
+    "成立していない売却の記録が取引履歴に残っています。削除してください。";
 
 // Shows the message and hands back the status, so a caller can refuse and return in one statement.
 PortfolioStatus Refuse(Prompt& prompt, std::string_view text, PortfolioStatus status,
                        std::string_view caption = kCaptionError) {
   prompt.Message(text, caption);
   return status;
+}
+
+// The history file as it was before a trade is appended; no contents when there was no file yet.
+struct HistoryBackup {
+  std::string path;
+  std::optional<std::string> contents;
+};
+
+// nullopt when the file exists but cannot be read. That must not look like a missing file, because
+// undoing an append to a missing file removes the file.
+std::optional<HistoryBackup> BackUpHistory(const DataFolder& folder) {
+  HistoryBackup backup{HistoryPath(folder), std::nullopt};
+  if (FileExists(backup.path, 0) == 0) return backup;
+  backup.contents = ReadWholeFile(backup.path);
+  if (!backup.contents) return std::nullopt;
+  return backup;
+}
+
+// Takes the appended trade out of the history file again. False when that was not possible.
+bool RestoreHistory(const HistoryBackup& backup) {
+  std::error_code error;
+  if (!backup.contents) {
+    // A file that is already gone is no error here.
+    std::filesystem::remove(backup.path, error);
+    return !error;
+  }
+  if (WriteFileAtomic(backup.path, *backup.contents)) return true;
+  // A disk too full for the holdings is probably too full for that rewrite as well. The trade was
+  // added at the end, so cutting the file to its old length removes it and needs no free space.
+  const std::optional<std::string> current = ReadWholeFile(backup.path);
+  if (!current || !current->starts_with(*backup.contents)) return false;
+  std::filesystem::resize_file(backup.path, backup.contents->size(), error);
+  return !error;
 }
 
 // The code is checked before the amounts, so a record with both a bad code and a negative amount
@@ -40,10 +80,10 @@
   return PortfolioStatus::Done;
 }
 
-// Sets one slot and saves; on a failed save the slot gets its old record back.
+// Sets one slot and saves; on a failed save the slot gets its old record back. Shows no message, so
+// a caller with more to undo can do that before it reports the failure.
 template <typename Record>
-PortfolioStatus Store(const DataFolder& folder, SlotTable<Record>& table, int slot, const Record& r,
-                      Prompt& prompt) {
+bool TryStore(const DataFolder& folder, SlotTable<Record>& table, int slot, const Record& r) {
   // The save writes the table as it stands in memory, so the new record must be in place first;
   // the copy lets a failed save restore it.
   const Record old = table.slots[slot];
@@ -51,11 +91,19 @@
   // The record type picks the file: Holding goes to the holdings file, any other record to the
   // history.
   if constexpr (std::is_same_v<Record, Holding>) {
-    if (SaveHoldings(folder, table)) return PortfolioStatus::Done;
+    if (SaveHoldings(folder, table)) return true;
   } else {
-    if (SaveHistory(folder, table)) return PortfolioStatus::Done;
+    if (SaveHistory(folder, table)) return true;
   }
   table.slots[slot] = old;
+  return false;
+}
+
+// TryStore for the operations that change a single file: a failed save is reported at once.
+template <typename Record>
+PortfolioStatus Store(const DataFolder& folder, SlotTable<Record>& table, int slot, const Record& r,
+                      Prompt& prompt) {
+  if (TryStore(folder, table, slot, r)) return PortfolioStatus::Done;
   return Refuse(prompt, std::is_same_v<Record, Holding> ? kMsgHoldingsNotWritten : kMsgHistoryNotWritten,
                 PortfolioStatus::NotWritten);
 }
@@ -113,12 +161,11 @@
   // buyQuantity records the whole holding before the sale, not the shares sold.
   TradeRecord trade{h.code,     h.buyYear, h.buyMonth,    h.buyDay,   h.quantity, h.buyPrice,  sale.year,
                     sale.month, sale.day,  sale.quantity, sale.price, sale.fee,   sale.taxRate};
-  std::string historyPath = HistoryPath(folder);
-  std::optional<std::string> historyBefore;
-  // Keeps the history's earlier contents for the rollback below; when no copy is taken, the
-  // rollback removes the file instead.
-  if (FileExists(historyPath, 0) == 1) historyBefore = ReadWholeFile(historyPath);
-  if (!AppendTrade(folder, trade)) return Refuse(prompt, kMsgHistoryNotWritten, PortfolioStatus::NotWritten);
+  // Without a backup the append could not be undone, so a history that cannot be read refuses the
+  // sale just as a failed append does.
+  const std::optional<HistoryBackup> backup = BackUpHistory(folder);
+  if (!backup || !AppendTrade(folder, trade))
+    return Refuse(prompt, kMsgHistoryNotWritten, PortfolioStatus::NotWritten);
 
   Holding rest = h;
   // Selling every share frees the slot, because Holding{} has code 0. For example, holding 300 and
@@ -128,16 +175,15 @@
   } else {
     rest.quantity = h.quantity - sale.quantity;  // 1 <= sale.quantity < h.quantity: no overflow
   }
-  // On failure, Store has already put the holding back and shown the holdings message.
-  if (Store(folder, table, slot, rest, prompt) == PortfolioStatus::Done) return PortfolioStatus::Done;
-
-  // The shares are still in the holdings file, so the trade must not stay in the history.
-  if (historyBefore) {
-    WriteFileAtomic(historyPath, *historyBefore);
-  } else {
-    std::remove(historyPath.c_str());
-  }
-  return PortfolioStatus::NotWritten;
+  // On failure, TryStore has already put the holding back, but the user has not been told yet.
+  if (TryStore(folder, table, slot, rest)) return PortfolioStatus::Done;
+
+  // The shares are still in the holdings file, so the trade must not stay in the history. A message
+  // waits for the user, so the history is put back before the first one is shown.
+  const bool restored = RestoreHistory(*backup);
+  const PortfolioStatus status = Refuse(prompt, kMsgHoldingsNotWritten, PortfolioStatus::NotWritten);
+  if (!restored) return Refuse(prompt, kMsgTradeLeftInHistory, status);
+  return status;
 }
 
 PortfolioStatus DeleteHolding(const DataFolder& folder, HoldingTable& table, int slot, Prompt& prompt) {
